A value in [defaults] reaches a [[sprite]] table that does not want it, and that sprite can only replace it with another value. Let a sprite write the key as false to go without the default, so one exception does not force the default to be repeated elsewhere.

Today collect lays one table's keys over those already in entries, and insert_or_assign is the only thing it does with a known key. A sprite can therefore swap an inherited value for another, but it cannot return to having none. TOML has no null to write for that. A switch can probably be turned off with false already, but a text or a count has no such value. The sprite that differs then pushes the author to drop the default and repeat the key in the other sprites.

I want false to mean "without the default" for any key that is already there. Collect is the right place, because it is where the new value meets the old one, and removing the entry there means the code that applies entries needs no special case. The alternative is to accept false in each value type's own check, but that would spread the rule over several branches. It would also accept false where there is no default to give up, which is more likely a mistake.

Take tag = "walk" in [defaults] and tag = false in a sprite. Under the present lines the entry for tag becomes the boolean, which the later type check probably refuses because a tag must be a string. Under the new lines the entry for tag is erased, so the sprite has no tag. If [defaults] has no tag, find returns end(), the boolean is stored as before, and whatever refusal it meets today still applies. An unknown key is still reported first, even when its value is false.

For a switch, an erased entry should equal a false one, since a false switch gives its option no value; that has to be checked against the code that applies switches and index. A test should pin down a text default given up by one sprite while the next sprite still inherits it, false without a default still being refused, and strict = false over strict = true still turning the switch off.

@@ -41,7 +41,8 @@
     ValueType type;
 };
 
-// The keys of a [[sprite]] table (and of [defaults]); each means what its option means.
+// The keys of a [[sprite]] table (and of [defaults]); each means what its option means. A sprite
+// goes without a key of [defaults], whatever the key's type, by giving it as false.
 constexpr KeyRow kSpriteKeys[] = {
     {"picture", nullptr, ValueType::Special},
     {"name", "name", ValueType::Text},
@@ -138,12 +139,24 @@
     return nullptr;
 }
 
-// The keys of a table, each checked to be a key of a sprite, over those already there.
+// Whether a value is the boolean false, by which a sprite gives up a default.
+bool isFalse(const toml::node& value) {
+    return value.is_boolean() && !value.as_boolean()->get();
+}
+
+// The keys of a table, each checked to be a key of a sprite, over those already there; a key
+// given as false takes away the one already there, as if neither table had it.
 std::optional<ProjectError> collect(const Reader& reader, const toml::table& table,
                                     Entries& entries) {
     for (const auto& [key, value] : table) {
         const int line = static_cast<int>(key.source().begin.line);
         if (!spriteKey(key.str())) return reader.error(line, key.str(), "unknown key");
+        // With nothing there to give up, false is a value like any other, checked with its type.
+        const auto known = entries.find(key.str());
+        if (known != entries.end() && isFalse(value)) {
+            entries.erase(known);
+            continue;
+        }
         entries.insert_or_assign(std::string(key.str()), Entry{&value, line});
     }
     return std::nullopt;
